Opening the school-account step does the same work more than once. The same hex colours are parsed again for each label and button. For schools 1 and 4, which need no captcha, the captcha row is put on the screen only to be taken off again. When a captcha answer arrives, its texts are also copied more often than storing them requires. Opening the step and taking in a captcha should cost only the work their result needs. The finished layout, the colours, the captcha request and the stored captcha values must stay as they are.

The work in this step falls in two places: viewDidLoad together with buildControls, which runs whenever the screen opens, and the success callback in askCaptcha, which runs for the first captcha and again after a tap on the captcha button. Neither is slow in an algorithmic sense. Both repeat work whose result is already known or is thrown away, so the aim is to remove that repetition and leave the visible result alone.

The colours are the simplest case. buildControls calls Custom::colorWithHexString three times, and viewDidLoad calls it once per title label in the loop and once more for nextButton. That makes seven parses per opening for three distinct texts, and each call first wraps its literal in a kit::Value, which holds a std::string. The texts are constants, so later openings parse the same three texts again.

The captcha row is the more wasteful case. buildControls adds the title label, the field, codeButton and spaiderImage to the root view without looking at the school. Afterwards isHiddenCode reads kUserSchoolId and, for "1" or "4", detaches those views. Every addSubview and removeFromSuperview goes through the tree's bookkeeping, which probably includes the move hooks and a request for layout, and for these two schools all of it is undone before the screen is first shown.

There is a smaller repetition in the same row. The row lambda always creates its field with a width of W - 130, so codeTextField is first made at full width and then given W - 240 through setFrame. With a width of 375, that is a field of 245 points resized to 135 immediately. If the lambda takes the field width as a parameter, the field is created once at its final size.

The captcha answer is the third case. captchaField receives captcha["state"], and the Value lookup operator returns a Value by value, so a text entry is copied once there. description() then returns another std::string, which is a second copy. The state and eventNotification entries are opaque texts from the school's system and are probably much longer than a label, so this is the part where the cost grows with the input.

For the colours I use three small functions in the anonymous namespace, each with a function-local static. I prefer this to locals in buildControls and viewDidLoad, because two of the colours are needed in both functions and locals would still parse them on every opening. A static at namespace scope would run during program start-up, before the colour code is certain to be ready. Deducing the type with auto keeps the colour in whatever type colorWithHexString returns, so the setters and setFlat receive the same type as now. This relies on the result depending only on the text, which is probably so for a hex parser.

For the row, buildControls has to know the answer before it attaches anything, so the school check moves into a helper, storedSchoolAsksCaptcha, and buildControls calls it once. The alternative of skipping the creation of the captcha views altogether would save more, but it is unsafe: showsCaptcha dereferences codeTextField, and the captcha controls are public members. I therefore still create and style all of them and only leave them out of the tree. showsCaptcha then gives the right answer with no new flag.

If viewDidLoad went on calling isHiddenCode, the stored id would be read a second time on each opening. Instead, viewDidLoad asks showsCaptcha after styling and, when the row is there, disables codeButton and calls askCaptcha(false), as isHiddenCode does today for those schools. isHiddenCode stays public and keeps its behaviour for a call on a form that is already built, now through the same helper, so the rule about schools 1 and 4 exists in one place.

nextButton also has to land where it does now. buildControls creates it at y 190, and the header gives kCaptchaRowLift as 38, so without the row I create it directly at 190 - 38 = 152. I still have to check that this equals the lift isHiddenCode applies after it detaches the row, because the two must agree. The order of the views in the root is unaffected: nextButton is added last, after the captcha views when they are present and after the password field when they are not.

Take a stored id of "4" and a width of 375. Today buildControls makes nine addSubview calls, four of them for the captcha row, and isHiddenCode then takes that row off again. With the change there are five addSubview calls, nothing is detached, codeTextField exists with a width of 135 and no superview, and nextButton is created at y 152. The three colours are parsed on the first opening in the process and not on later ones, instead of seven parses each time.

With a stored id of "2", or with no stored id at all, the helper answers true. An absent id still becomes an empty string, which matches neither "1" nor "4". The row is attached as before, nextButton sits at 190, codeButton is disabled, and the first request goes out. An id stored as the integer 4 still counts as "4", because the helper keeps the description() conversion. Comparing only text() would be slightly cheaper, but it would wrongly show the captcha in that case.

For the answer, captchaField takes the whole reply and a key and uses Value::find, which returns a pointer to the stored value. If url is a text, it is copied once, straight into the returned optional, where today it is copied twice. If state is the integer 7, text() returns nullptr and description() yields "7" as it does now. If eventNotification is null or missing, the result is nullopt, as before. A reply that is not a dictionary gives nullptr from find for every key, which matches the none value that the lookup operator returns today.

The tests should pin down results, since the savings themselves are not observable through the public members. For ids "1" and "4" they should check that showsCaptcha is false, that the captcha members are non-null and have no superview, that codeButton is still enabled, and that nextButton is at y 152. For another id they should check the order of the root's subviews, the 135-point field at width 375, and that codeButton is disabled while the first request is pending. A reply that mixes a text, a number and a null covers captchaField.

The gain has limits. The header says that no screen of the running app opens this step at present, so the benefit appears only where the step is actually opened. I leave the network request, the image load and the button's title changes alone, because they are part of what the user sees while a captcha loads. The comments that describe isHiddenCode as part of opening the screen also have to change, since they would otherwise send the next reader to the wrong function.

@@ -1,7 +1,7 @@
 /*
  * Builds a form for a school-system account and checks it before moving to the next step.
- * viewDidLoad creates the controls first and then calls isHiddenCode, which reads the stored
- * school id and either removes the captcha row or requests a captcha. askCaptcha serves both that
+ * viewDidLoad creates the controls, with the captcha row on the screen only when the stored school
+ * id calls for one, and then requests the first captcha for that row. askCaptcha serves both that
  * first request and later taps on the captcha button, and its answer fills codeURL, state and
  * eventNotification. nextButtonAction validates the fields from top to bottom and pushes the next
  * screen only when they all pass.
@@ -29,10 +29,43 @@
 
 namespace {
 
-// A nil value in the answer becomes nullopt, while other values are turned into text through
+// The step's colours. Each hex text is parsed on first use and the colour is kept, because the
+// screen needs the same colours every time it opens.
+const auto& rowColor() {
+    static const auto color = Custom::colorWithHexString(kit::Value("#5ed2e9"));
+    return color;
+}
+
+const auto& lineColor() {
+    static const auto color = Custom::colorWithHexString(kit::Value("dddddd"));
+    return color;
+}
+
+const auto& nextColor() {
+    static const auto color = Custom::colorWithHexString(kit::Value("#ff686d"));
+    return color;
+}
+
+// Whether the stored school's system asks for a captcha; those of schools 1 and 4 do not. A school
+// id that was never stored matches neither and counts as asking.
+bool storedSchoolAsksCaptcha() {
+    const kit::Value school = kit::UserDefaults::standard().objectForKey(LoginSession::kUserSchoolId);
+    const std::string id = school.isNil() ? std::string() : school.description();
+    return id != "1" && id != "4";
+}
+
+// Reads one entry of the answer in place, so that a long text is copied only once. A missing or
+// nil value becomes nullopt, while values that are not texts are turned into text through
 // description().
-std::optional<std::string> captchaField(const kit::Value& value) {
-    return value.isNil() ? std::nullopt : std::optional<std::string>(value.description());
+std::optional<std::string> captchaField(const kit::Value& captcha, const char* key) {
+    const kit::Value* value = captcha.find(key);
+    if (value == nullptr || value->isNil()) {
+        return std::nullopt;
+    }
+    if (const std::string* text = value->text()) {
+        return *text;
+    }
+    return value->description();
 }
 
 } // namespace
@@ -41,34 +74,41 @@
     const double W = kit::Screen::main().bounds().width();
     auto root = view();
     root->setBackgroundColor(kit::Color::whiteColor());
+    const bool asksCaptcha = storedSchoolAsksCaptcha();
     // The label and field are passed as references to the member pointers, so each call both
-    // creates the views and fills the members. With a width of 375, the field runs from 115 to
-    // 360, leaving 15 points at the right.
-    auto row = [&](const char* title, double y, std::shared_ptr<kit::Label>& label,
-                   std::shared_ptr<kit::TextField>& field) {
+    // creates the views and fills the members. A row that is not shown still gets its views, so
+    // that the members are set, but they stay out of the view tree. With a width of 375, a field
+    // of W - 130 runs from 115 to 360, leaving 15 points at the right.
+    auto row = [&](const char* title, double y, double fieldWidth, bool shown,
+                   std::shared_ptr<kit::Label>& label, std::shared_ptr<kit::TextField>& field) {
         label = kit::create<kit::Label>(kit::Rect(15, y, 90, 34));
         label->setText(std::string(title));
         label->setTextAlignment(kit::TextAlignment::Center);
-        root->addSubview(label);
-        field = kit::create<kit::TextField>(kit::Rect(115, y, W - 130, 34));
-        root->addSubview(field);
+        field = kit::create<kit::TextField>(kit::Rect(115, y, fieldWidth, 34));
+        if (shown) {
+            root->addSubview(label);
+            root->addSubview(field);
+        }
     };
-    row("学号", 30, accountTitleLabel, accountTextField);
-    row("密码", 76, passwordTitleLabel, passwordTextField);
+    row("学号", 30, W - 130, true, accountTitleLabel, accountTextField);
+    row("密码", 76, W - 130, true, passwordTitleLabel, passwordTextField);
     passwordTextField->setSecureTextEntry(true);
-    row("验证码", 122, codeTitleLabel, codeTextField);
-    // Narrows the field that row() made at full width to leave room for the captcha button. With a
-    // width of 375, the field ends at 250 and the button spans 260 to 360.
-    codeTextField->setFrame(kit::Rect(115, 122, W - 240, 34));
+    // This field is narrower to leave room for the captcha button. With a width of 375, the field
+    // ends at 250 and the button spans 260 to 360.
+    row("验证码", 122, W - 240, asksCaptcha, codeTitleLabel, codeTextField);
     codeButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(W - 115, 122, 100, 34));
-    codeButton->setTitleColor(Custom::colorWithHexString(kit::Value("#5ed2e9")));
-    root->addSubview(codeButton);
+    codeButton->setTitleColor(rowColor());
     spaiderImage = kit::create<kit::ImageView>(kit::Rect(15, 164, W - 30, 1));
-    spaiderImage->setBackgroundColor(Custom::colorWithHexString(kit::Value("dddddd")));
-    root->addSubview(spaiderImage);
-    nextButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(15, 190, W - 30, 40));
+    spaiderImage->setBackgroundColor(lineColor());
+    if (asksCaptcha) {
+        root->addSubview(codeButton);
+        root->addSubview(spaiderImage);
+    }
+    // Without the captcha row the button takes up the gap: it sits at y 152 instead of 190.
+    const double nextY = asksCaptcha ? 190 : 190 - kCaptchaRowLift;
+    nextButton = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(15, nextY, W - 30, 40));
     nextButton->setTitle(std::string("下一步"));
-    nextButton->setTitleColor(Custom::colorWithHexString(kit::Value("#ff686d")));
+    nextButton->setTitleColor(nextColor());
     root->addSubview(nextButton);
 
     // The controller owns the button and the button owns its handler, so the handler holds the
@@ -86,24 +126,28 @@
     setTitle(std::string(kTitle));
     buildControls();
     for (const auto& label : {accountTitleLabel, passwordTitleLabel, codeTitleLabel}) {
-        PellakUitlCommon::setFlat(label, 5, Custom::colorWithHexString(kit::Value("#5ed2e9")), 1);
-    }
-    PellakUitlCommon::setFlat(nextButton, 5, Custom::colorWithHexString(kit::Value("#ff686d")), 1);
-    isHiddenCode();
-}
-
-// The view tree itself records whether a captcha is needed: isHiddenCode detaches the field and no
-// separate flag has to be kept in step.
+        PellakUitlCommon::setFlat(label, 5, rowColor(), 1);
+    }
+    PellakUitlCommon::setFlat(nextButton, 5, nextColor(), 1);
+    // buildControls has already applied the stored school id, so the tree tells whether a captcha
+    // is needed and the id is not read again.
+    if (showsCaptcha()) {
+        // Blocks taps during the first request, as isHiddenCode does.
+        codeButton->setEnabled(false);
+        askCaptcha(false);
+    }
+}
+
+// The view tree itself records whether a captcha is needed: buildControls leaves the field out or
+// isHiddenCode detaches it, and no separate flag has to be kept in step.
 bool RegisterTwoCon::showsCaptcha() const {
     return codeTextField->superview() != nullptr;
 }
 
-// Must run after buildControls, because it detaches or disables views made there. A school id that
-// was never stored matches neither case and takes the captcha path.
+// Applies the stored school id to a form that is already built. Must run after buildControls,
+// because it detaches or disables views made there; opening the screen does not need it.
 void RegisterTwoCon::isHiddenCode() {
-    const kit::Value school = kit::UserDefaults::standard().objectForKey(LoginSession::kUserSchoolId);
-    const std::string id = school.isNil() ? std::string() : school.description();
-    if (id == "1" || id == "4") {
+    if (!storedSchoolAsksCaptcha()) {
         // These schools' systems ask for no captcha.
         codeTextField->removeFromSuperview();
         codeButton->removeFromSuperview();
@@ -128,9 +172,9 @@
         *me,
         [me, hideIndicator](const kit::Value& captcha) {
             me->codeButton->setEnabled(true);
-            me->codeURL = captchaField(captcha["url"]);
-            me->state = captchaField(captcha["state"]);
-            me->eventNotification = captchaField(captcha["eventNotification"]);
+            me->codeURL = captchaField(captcha, "url");
+            me->state = captchaField(captcha, "state");
+            me->eventNotification = captchaField(captcha, "eventNotification");
             // Clears the loading or retry text so that the button shows the picture alone.
             me->codeButton->setTitle(std::nullopt);
             WebCache::setImageWithURL(me->codeButton, me->codeURL.value_or(""), kit::ControlStateNormal,
